A plan takes one `wall` line per cell, so a straight wall across several cells must be written out cell by cell, which is tedious and easy to get wrong. Let a `wall` line give its column or its row as a run, such as `wall 2..6 3 top`, built in the order written, so `6..2` starts at 6. Runs in both column and row stay rejected, with a message of their own.

`ParsePlan` reads a `wall` or `go` line with `words >> step.c >> step.r`, checks that one cell against `LevelData::kColumns` and `LevelData::kRows`, and pushes one `PlanStep`. A line therefore describes one cell at most. For `wall 2..6 3 top`, the first extraction takes 2 and stops at the dot, the second finds no integer in `..6 3 top`, and the line fails with "wall needs a column 0..19 and a row 0..14". Someone who wants five tops in row 3 has to write five nearly identical lines.

I want to expand the run in the parser and leave `PlanStep` as it is. A step that carried a range would need new fields in the struct and new state in `PlanPlayer`, while five ordinary steps already say the same thing. With the new reading, `wall 2..6 3 top` yields steps for columns 2, 3, 4, 5 and 6 in row 3, all with side `WallTop` and the same `line`. The order in which walls go up matters against the water, so the direction is kept: `wall 4 7..5 left` yields rows 7, 6 and 5.

The number is still read from the stream first, and the code looks for a dot only after that. Splitting the line into words and parsing each word would be stricter than today's extraction and could reject text that passes now. A single number sets both ends to the same value, so `wall 2 3 top` still produces exactly one step. A lone dot, or `..` without a second number, fails with the existing message, and so does a run whose far end is off the board, such as `wall 17..20 3 top`, because both ends go through the bounds check.

A `go` has one destination, so it does not accept runs: `go 2..4 3` stops at the dot and gets the same message as today. A run in both coordinates, such as `wall 2..4 3..5 top`, could mean a diagonal or a block, and I prefer to refuse it rather than choose one silently. It is rejected today as well, but it gets a message that names the real reason. The steps of a `wait` line leave both cell coordinates at 0, and so are both run ends, so that line still pushes one step.

The steps are pushed only after the check for trailing words, so a bad line still adds none of its cells to `out`. Because all cells of a run share one line number, a playback failure that reports only the line will not say which cell it was; that is probably acceptable, since the line is what the author corrects. A test should pin down the cells and their order for a rising and a falling run, the shared `line`, the single step for a plain wall, and the rejection of an off-board end, of a double run and of a run in `go`.

@@ -102,6 +102,16 @@
   return places;
 }
 
+// Reads a column or row into `first` and `last`. With `run`, two numbers joined by ".." (2..6, or
+// 6..2 to go backwards) are taken as well; a single number sets both. False for anything else.
+bool ReadCells(std::istream& in, bool run, int& first, int& last) {
+  if (!(in >> first)) return false;
+  last = first;
+  if (!run || in.peek() != '.') return true;
+  in.get();
+  return in.get() == '.' && in >> last;
+}
+
 }  // namespace
 
 const char* PlanSideName(uint32_t side) {
@@ -130,11 +140,17 @@
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
+    // The last cell of a wall's run; the step's own cell when the line names only one.
+    int lastC = 0, lastR = 0;
     if (word == "wall" || word == "go") {
       step.kind = word == "wall" ? PlanStep::Wall : PlanStep::Go;
-      if (!(words >> step.c >> step.r) || step.c < 0 || step.c >= LevelData::kColumns ||
-          step.r < 0 || step.r >= LevelData::kRows)
+      const bool run = step.kind == PlanStep::Wall;
+      if (!ReadCells(words, run, step.c, lastC) || !ReadCells(words, run, step.r, lastR) ||
+          std::min(step.c, lastC) < 0 || std::max(step.c, lastC) >= LevelData::kColumns ||
+          std::min(step.r, lastR) < 0 || std::max(step.r, lastR) >= LevelData::kRows)
         return fail(word + " needs a column 0..19 and a row 0..14");
+      if (step.c != lastC && step.r != lastR)
+        return fail("a wall runs along one row or one column");
       if (step.kind == PlanStep::Wall) {
         std::string side;
         // A missing side leaves `side` empty, and that line fails.
@@ -156,6 +172,13 @@
     if (words >> extra) return fail("unexpected \"" + extra + "\"");
     // On a failure, `out` keeps the steps parsed before the bad line.
     out.push_back(step);
+    // A run becomes one step per cell, in the order written and all with this line's number.
+    const int dc = (lastC > step.c) - (lastC < step.c);
+    const int dr = (lastR > step.r) - (lastR < step.r);
+    while (step.c != lastC || step.r != lastR) {
+      step.c += dc, step.r += dr;
+      out.push_back(step);
+    }
   }
   return true;
 }
